The loopback test server pays no attention to the request method or to a request body. A HEAD request gets the body of the prepared response as well as its head, which HTTP does not allow. A request that declares a body with Content-Length is recorded and answered as soon as its head has arrived, so the reply can race a client that is still sending. HEAD should get the head alone, with the full size still declared. A request with a declared body should be recorded, announced and answered once that body has arrived, including for clients that wait for 100 Continue. Requests without a body should behave as they do today.

The readyRead handler in onConnection gathers bytes in the head property on the socket and stops waiting as soon as they contain a blank line. It then marks the socket as answered, splits the request line, and uses only the second word, the path. The method is never looked at. Of the header fields, only Host is read, so a Content-Length in the request has no effect either.

The first consequence concerns HEAD. Once the reply head is written, the code goes straight on to choosing how to send the body, and nothing there asks what kind of request it is serving. Take a route whose body is `<rss><channel/></rss>`, which is 21 bytes. A GET and a HEAD for that path both receive a head with Content-Length 21 followed by those 21 bytes. For HEAD that is wrong, because the reply must end at the blank line. A strict client would take the extra bytes for garbage, and a lenient one would hide the mistake.

The second consequence concerns uploads. Suppose a client sends a POST with Content-Length 2000, and the first piece to arrive holds the head and 500 bytes of the body. The blank line is there, so the present handler records the path, emits requested and calls answer while 1500 bytes are still on their way. The reply announces Connection: close, and an ordinary reply probably does close once it is written. Closing a TCP connection while the peer is still sending can cause a reset, and a reset can discard a reply that the client has not read yet. That would make a test depend on timing.

Both problems come from the same cause: the handler treats a request as a path and a blank line. I therefore want to read the head once into a small structure that holds the method, path, host, declared body size and whether the client expects 100 Continue. The handler can then decide from those values when the request is complete. Continuing with inline parsing would put several more header lookups into a lambda that already does a lot.

The class declaration lives in a header that I want to leave alone, so the structure and its two helper functions go into an anonymous namespace. The same limit decides how the method reaches answer, which takes only a socket and a path. The socket already carries the answered flag as a dynamic property, so a method property beside it follows the existing pattern. The alternative is to encode the method in the path string, but that would disturb the route lookup and the recorded requests.

For the header fields I keep the regular expression that is used for Host and put the field name into it. It still ignores letter case, skips spaces after the colon and stops at the carriage return. A missing Host field therefore still gives an empty entry, which keeps the list of hosts in step with the list of requests. The expression is now built for each lookup instead of once in a static, which costs little in a test server. It is also applied to the head alone, so a line in a body that looks like a Host field can no longer match.

Completeness becomes a comparison of sizes. The head ends four bytes after the start of the first blank-line sequence, and everything received beyond that point counts towards the body. In the POST example, 500 is less than 2000, so the handler returns and waits for the next readyRead. When all 2000 bytes are there, it records and answers the request. The first blank line is the one that counts, so a blank line inside the body does no harm.

A request with no Content-Length gets a body size of 0, because toLongLong returns 0 for an empty value. The comparison then never holds the request back, and a plain GET is answered as soon as its head is complete, as today. An unreadable value also gives 0, and a negative one cannot hold a request back either, so a malformed number does not leave the connection hanging. A chunked upload has no declared size and is still answered after its head. I see no need to decode chunks for this purpose.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, so both sides would wait for each other. The handler therefore writes an interim 100 Continue when such a request is still short of its body. It does this once per connection, guarded by a continued property, because readyRead can fire many times during an upload. If the body has already arrived in full, the interim reply is pointless and is left out.

For HEAD, answer reads the method before the delay starts, next to the copy of the response, and the timer callback returns after writing the head and closing the connection. The check sits in front of the choice between trickling, stalling and cutting. Those modes describe how body bytes are sent, and a HEAD reply has none. The delay still applies, as do the status and the extra headers. Content-Length still announces the full body size, which is what a client usually wants from HEAD. Method names are case-sensitive in HTTP, so an exact comparison is right.

A caller can notice a shift in time for requests with a declared body. The requested signal and the recorded entries now come after the whole upload, and the response delay is counted from that point too. A client that gives up halfway through its body leaves no entry. I think that is the more useful meaning, since a slot connected to requested can then rely on the request being complete. The signal is still emitted before the route is looked up, so a slot can still change the answer.

The existing tests mostly serve update feeds and archives and fetch them, probably with GET, so they should see the same bytes at the same moments. Nothing in serve, redirect or url has to change for this. The comment at the top of the file does need to change, because it says that a request is collected only until its head is complete.

A test should send raw bytes through a QTcpSocket, since a higher-level client may hide surplus bytes after a HEAD reply. It should check that the HEAD reply for the 21-byte feed ends at the blank line and still declares 21. It should also send a POST in two pieces, check that requests() stays empty after the first, and expect one entry and one reply after the second. A third case should send only a head with Expect: 100-continue, wait for the interim reply, and then send the body.

@@ -1,13 +1,51 @@
 /*
  * Answers requests from a table of prepared responses, driven by the event loop. onConnection
- * collects a request until its head is complete, records it and emits requested, then answer looks
- * up the path and writes the reply after its delay. Progress is kept in properties on the socket
- * itself, and a connection gets one answer at most.
+ * collects a request until its head and the body it declares are complete, records it and emits
+ * requested, then answer looks up the path and writes the reply after its delay. A HEAD request
+ * gets the head of that reply and no body. Progress is kept in properties on the socket itself,
+ * and a connection gets one answer at most.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What the head of a request says about how to record and answer it.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    QByteArray host;
+    qint64 bodySize = 0;
+    bool expectsContinue = false;
+};
+
+// The value of the header field `name` in any letter case, empty if the head has no such field.
+QByteArray fieldValue(const QByteArray &head, const QString &name)
+{
+    const QRegularExpression field(
+        QStringLiteral("\\r\\n%1: *([^\\r]*)\\r\\n").arg(name), QRegularExpression::CaseInsensitiveOption);
+    return field.match(QString::fromLatin1(head)).captured(1).toLatin1();
+}
+
+// Expects the whole head, with the blank line that ends it.
+RequestHead parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    RequestHead request;
+    request.method = requestLine.first();
+    if (requestLine.size() >= 2)
+        request.path = QString::fromLatin1(requestLine[1]);
+    request.host = fieldValue(head, QStringLiteral("Host"));
+    // A missing or unreadable size counts as no body.
+    request.bodySize = fieldValue(head, QStringLiteral("Content-Length")).toLongLong();
+    request.expectsContinue = fieldValue(head, QStringLiteral("Expect")).toLower() == "100-continue";
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const QHostAddress &address)
 {
@@ -61,25 +99,34 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             if (socket->property("answered").toBool())
                 return;
-            // The head can arrive in several pieces, so they are gathered until the blank line
-            // that ends it.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            socket->setProperty("head", head);
-            if (!head.contains("\r\n\r\n"))
+            // A request can arrive in several pieces, so they are gathered until the blank line
+            // that ends the head, and then until the declared body is there too.
+            const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+            socket->setProperty("received", received);
+            const qsizetype blankLine = received.indexOf("\r\n\r\n");
+            if (blankLine < 0)
                 return;
+            const qsizetype headSize = blankLine + 4;
+            const RequestHead request = parseHead(received.left(headSize));
+            // An earlier answer could close the connection on a client that is still sending.
+            if (received.size() - headSize < request.bodySize) {
+                // Such a client holds its body back until it is told to go on, which is done once.
+                if (request.expectsContinue && !socket->property("continued").toBool()) {
+                    socket->setProperty("continued", true);
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             socket->setProperty("answered", true);
-            const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-            const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-            m_requests.append(path);
-            static const QRegularExpression hostField(
-                QStringLiteral("\\r\\nHost: *([^\\r]*)\\r\\n"), QRegularExpression::CaseInsensitiveOption);
+            socket->setProperty("method", request.method);
+            m_requests.append(request.path);
             // A missing Host field adds an empty entry, which keeps this list in step with
             // m_requests.
-            m_hosts.append(hostField.match(QString::fromLatin1(head)).captured(1).toLatin1());
+            m_hosts.append(request.host);
             // Emitted before the route is looked up, so a directly connected slot can still change
             // the answer to this request.
-            emit requested(path);
-            answer(socket, path);
+            emit requested(request.path);
+            answer(socket, request.path);
         });
     }
 }
@@ -91,7 +138,8 @@
     const Response response
         = m_routes.value(path, Response { .status = 404, .body = "not here", .contentType = "text/plain" });
     QPointer<QTcpSocket> guarded(socket);
-    QTimer::singleShot(response.delayMs, this, [guarded, response] {
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
+    QTimer::singleShot(response.delayMs, this, [guarded, response, headOnly] {
         if (!guarded)
             return;
         const QByteArray reason = response.status == 200 ? "OK"
@@ -108,6 +156,12 @@
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         guarded->write(head + "\r\n");
+        // The modes below shape how the body is sent, so none of them applies to a HEAD request.
+        // Its reply is complete here, although Content-Length names the size of the body.
+        if (headOnly) {
+            guarded->disconnectFromHost();
+            return;
+        }
         // One mode applies, with trickling first, then stalling, then cutting. Zero is meaningful
         // for the last two: the head goes out with no body.
         if (response.trickleMs > 0) {
